Several checks in the colour operation tests can pass even when the getter under test writes nothing, because the output variable may already hold the expected value. This affects the zero gain in the white balance read-back, the grey mode, mirror and negative switches, and the level range reads, with and without a pipeline context. The level range checks also look at just one edge of the rectangle. Make these reads prove that the getter supplied the value, including the off state of the switches and the whole rectangle, so that a broken getter fails the test.

The weakness is the same in each of these checks: a getter gets the address of a variable that may already hold the answer the test is about to expect. If the getter returned S_OK and wrote nothing, the comparison could still succeed. The return code would be tested, but the value would not, although the value is the main point of a read-back.

The switch loop shows it most clearly. The mono camera leaves b at TRUE, and the colour camera's get_Chrome then expects TRUE in that same b. The loop over vertical, horizontal and negative goes on using b, and its only value check on b is again for TRUE. Suppose get_MirrorVertical returned S_OK without touching its argument. Under the present lines b is TRUE before the call and TRUE after it, so the check passes. If b is FALSE before the call, it stays FALSE and the check fails, as it should.

The loop also never reads a switch after turning it off; it only looks at mirrorDirection and optionFlags. A getter that always answers TRUE would therefore pass for all three switches. I want a second read after put with FALSE, expecting FALSE. At that moment b holds TRUE from the first read, so no further reset is needed and the two reads cover both directions. The grey mode gets the same pair of reads on the colour camera. I place its off step after the check that notified is 1, so that the count still describes exactly one call to put_Chrome.

The level range reads repeat the pattern with arrays. The test first fills l and h through get_LevelRange and then passes the same arrays to get_LevelRangeV2, where it expects l[1] to be 10. That 10 is already there from the first read. If get_LevelRangeV2 ignored its level pointers, the present check would still see 10. With every element set to 9 beforehand, l[1] would stay 9 and the comparison would fail. The value 9 suits this because it is none of the expected levels, which are 0, 10, 240 and 255.

Once the arrays are refilled, comparing a single element is needlessly narrow. The comment there says that the levels still come from the context, and the range accepted just before uses the same low and high arrays as the first put_LevelRange. The second read should therefore give the same eight numbers as the first: 0, 10, 0, 0 and 255, 240, 255, 255. The first read has a smaller problem of its own, since l and h start uninitialised and three of the expected low levels are 0, a value that stack memory may well hold by chance. Starting both arrays at 9 removes that possibility.

The rectangle needs similar care. On the plain camera roi starts at 1 in every edge, but only right is checked for 0, although the comment promises zeros. On the camera with CAP_LEVELRANGE_ISP only right is checked for 12, and roi still holds the zeros of the previous read, which would already match the top of 0 in the rectangle {4, 0, 12, 8}. I set roi back to ones before that read and compare all four edges. RECT has no equality operator, so a small local lambda turns it into a vector, which also makes a failure print every edge.

Without a context, the comment says that get_LevelRangeV2 takes the last high level from 1 to 0. However, get_LevelRange runs on the same arrays just before it, and the test does not check what that failed call leaves behind. If it had zeroed them, the later check on high[3] would prove nothing about get_LevelRangeV2. Setting the levels to 1 again between the two calls settles this without claiming anything new about get_LevelRange. I check all eight levels there, because the comment says that the call clears what it is given.

The white balance case is the smallest. The gains put are -200, 0 and 30, and -127, 0 and 30 are expected back from an array that starts as zeros. A getter that skips the middle channel would pass today, because out[1] is already 0. Starting from 99 makes that element read 99 in such a case, and 99 is not one of the expected gains.

I considered a separate variable for each read instead of resetting the shared ones. That would work, but the loop would still need a defined start value in each pass, and the level range test would collect several near-identical arrays. Setting the variable right before the call keeps the reason beside the check and follows the 9 that mode already starts with.

None of this needs a change outside the tests. The setters and getters are probably correct today, and the expected values follow from the existing comments and checks. No existing check is lost: the single-element comparisons on l[1], high[3] and roi.right become comparisons of the whole array or rectangle, which include those elements. What the tests pin down afterwards is that each of these outputs is really written, with the right value.

@@ -166,7 +166,9 @@
   // of range.
   const int32_t gains[3] = {-200, 0, 30};
   ASSERT_EQ(rgb->put_WhiteBalanceGain(gains), S_OK);
-  int32_t out[3] = {};
+  // 99 is none of the expected gains. A start of zeros would hide a getter that skips the middle
+  // channel, whose gain is 0.
+  int32_t out[3] = {99, 99, 99};
   ASSERT_EQ(rgb->get_WhiteBalanceGain(out), S_OK);
   EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{-127, 0, 30}));
 
@@ -346,10 +348,13 @@
   EXPECT_EQ(cam->get_LevelRange(low, high), E_UNEXPECTED);
   uint16_t mode = 5;
   // Unlike get_LevelRange just above, this form succeeds and clears what it is given: the mode
-  // goes from 5 to 0 and the last high level from 1 to 0. A null rectangle is accepted.
+  // goes from 5 to 0 and every level from 1 to 0. The levels are set to 1 again first, so that
+  // nothing the failed call may have written counts for this one. A null rectangle is accepted.
+  for (int i = 0; i < 4; ++i) low[i] = high[i] = 1;
   EXPECT_EQ(cam->get_LevelRangeV2(&mode, nullptr, low, high), S_OK);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(high[3], 0);
+  EXPECT_EQ(std::vector<uint16_t>(low, low + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint16_t>(high, high + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
   uint32_t flags = 9;
   EXPECT_EQ(cam->get_ProcessFlag(&flags), S_OK);
   EXPECT_EQ(flags, 0u);
@@ -375,9 +380,14 @@
   // travels through the context pointer beside it.
   cam.helper().chromeCallback = {[](void* c) { ++*static_cast<int*>(c); }, &notified};
   ASSERT_EQ(cam->put_Chrome(TRUE), S_OK);
+  b = FALSE;  // the mono model left it TRUE
   ASSERT_EQ(cam->get_Chrome(&b), S_OK);
   EXPECT_EQ(b, TRUE);
   EXPECT_EQ(notified, 1);
+  // Now b holds TRUE, so the FALSE has to come from the getter.
+  ASSERT_EQ(cam->put_Chrome(FALSE), S_OK);
+  ASSERT_EQ(cam->get_Chrome(&b), S_OK);
+  EXPECT_EQ(b, FALSE);
 
   // Each switch owns one bit, either in mirrorDirection or in optionFlags. The mask for the other
   // field is 0, so the same checks also prove that the switch leaves that field alone.
@@ -404,6 +414,9 @@
     ASSERT_EQ((cam.camera().*f.put)(7), S_OK);  // any non-zero
     EXPECT_EQ(p.mirrorDirection, mirror | f.mirror);
     EXPECT_EQ(p.optionFlags, option | f.option);
+    // b holds FALSE before this read and TRUE before the one below, so a getter that writes
+    // nothing fails both.
+    b = FALSE;
     ASSERT_EQ((cam.camera().*f.get)(&b), S_OK);
     // The 7 comes back as TRUE, so the getter reports the bit and not the number that was passed
     // in.
@@ -411,6 +424,8 @@
     ASSERT_EQ((cam.camera().*f.put)(FALSE), S_OK);
     EXPECT_EQ(p.mirrorDirection, mirror & ~f.mirror);
     EXPECT_EQ(p.optionFlags, option & ~f.option);
+    ASSERT_EQ((cam.camera().*f.get)(&b), S_OK);
+    EXPECT_EQ(b, FALSE);
     EXPECT_EQ((cam.camera().*f.get)(nullptr), E_POINTER);
   }
 
@@ -519,7 +534,8 @@
   // channel both ends come out as 255, which leaves no range, and the low end reads back as 0.
   const uint16_t low[4] = {0x1FF, 0x10A, 0, 0}, high[4] = {0x1FF, 0x1F0, 255, 255};
   ASSERT_EQ(cam->put_LevelRange(low, high), S_OK);
-  uint16_t l[4], h[4];
+  // 9 is none of the expected levels, so an element that is not written shows.
+  uint16_t l[4] = {9, 9, 9, 9}, h[4] = {9, 9, 9, 9};
   ASSERT_EQ(cam->get_LevelRange(l, h), S_OK);
   EXPECT_EQ(std::vector<uint16_t>(l, l + 4), (std::vector<uint16_t>{0, 10, 0, 0}));
   EXPECT_EQ(std::vector<uint16_t>(h, h + 4), (std::vector<uint16_t>{255, 240, 255, 255}));
@@ -539,21 +555,31 @@
   }
   uint16_t mode = 9;
   RECT roi = {1, 1, 1, 1};
+  // A RECT has no comparison of its own, so its edges are compared as a list.
+  const auto edges = [](const RECT& e) {
+    return std::vector<LONG>{e.left, e.top, e.right, e.bottom};
+  };
+  // l and h still hold the levels of the first read, which are also the ones expected here, so
+  // they are overwritten before the call.
+  for (int i = 0; i < 4; ++i) l[i] = h[i] = 9;
   ASSERT_EQ(cam->get_LevelRangeV2(&mode, &roi, l, h), S_OK);
   EXPECT_EQ(mode, 0);  // no camera level range: zeros
-  EXPECT_EQ(roi.right, 0);
+  EXPECT_EQ(edges(roi), (std::vector<LONG>{0, 0, 0, 0}));
   // The levels still come from the context even though the mode and rectangle are zeroed, so the
-  // 10 set earlier is read back.
-  EXPECT_EQ(l[1], 10);
+  // ones set earlier are read back.
+  EXPECT_EQ(std::vector<uint16_t>(l, l + 4), (std::vector<uint16_t>{0, 10, 0, 0}));
+  EXPECT_EQ(std::vector<uint16_t>(h, h + 4), (std::vector<uint16_t>{255, 240, 255, 255}));
 
   // With this capability the mode and rectangle are kept and returned, and the mode reaches the
   // helper exactly once. Both level pointers may be null in the setter and in the getter.
   Camera isp(kColour | CAP_LEVELRANGE_ISP);
   const RECT r = {4, 0, 12, 8};
   ASSERT_EQ(isp->put_LevelRangeV2(2, &r, nullptr, nullptr), S_OK);
+  // The zeros of the last read would already match the top edge of 0.
+  roi = {1, 1, 1, 1};
   ASSERT_EQ(isp->get_LevelRangeV2(&mode, &roi, nullptr, nullptr), S_OK);
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(roi.right, 12);
+  EXPECT_EQ(edges(roi), edges(r));
   EXPECT_EQ(isp.helper().levelRangeModes, std::vector<uint16_t>{2});
 }
 
